The large-block pool tests count free, hashed and dirty blocks and latches, but they hardly ever look at the bytes. A comment says a block is "read back alike", yet the test only checks that the block can be latched. A write to the wrong position, a stale image or a lost change would pass unnoticed.

Please make these tests verify block contents through write-back, eviction, dropping a chunk, reuse of returned memory, and releases racing write-backs. After an I/O fault, the next spill file should also be checked over more data than the pool holds. Keep all existing checks.

The pool exists to give back the bytes that were put into it, and the present tests mostly measure its bookkeeping instead. The eviction test creates 235 blocks, never writes into them, and then checks `free`, `hashed` and `dirty`. If eviction threw the images away, or wrote them all to one position on disk, those three numbers would come out the same.

The clearest case is `BlockHeldXAtTheDirtyHeadHoldsBackYoungerWrites`. Its last comment says the block is written raw at its position and read back alike. The lines below it latch `lblk(1, 1)` in S mode, assert that the pointer is not null, and release it. No byte is compared. The block also probably never left the pool, so even a comparison at that point would only see the image in memory and say nothing about the disk.

To check content I need values that cannot match by accident. A constant fill is too weak, because a block loaded from its neighbour's position would look right. I therefore make each 64-bit word carry three things: a change number in the top 8 bits, the block number shifted by 24, and the word's index in the low bits. A large block has 262144 / 8 = 32768 words, so the index fits easily below bit 24. An older image, another block or a shifted transfer each gives a different word.

For example, block 32 in round 1 has 72057594574798848 as word 0, which is 2^56 plus 32 * 2^24. Block 64 in the same round has 72057595111669760 there. If a load of block 32 returned block 64's image, the present lines would accept it, since the latch succeeds. With the new check, `has_stamp` fails at word 0 and names the block, the word and both values.

A content check proves something about the disk only when the pool's own copy is gone. `yield_store_lbuffs` is the right tool for that: it drops every cached large block of a store's chunk, unwritten changes included, and it needs only a record with space and chunk. The race test and the page give-back test already build such a record by hand, so one small helper, `drop_chunk`, can serve them and the new cases. The order matters, though. The blocks must be written back first, or the drop discards the very data the test wants to see.

For writing back I reuse the loop that the eviction test already has: run maintenance passes until one does nothing, waiting for the writes after each. Moved into `write_back_all`, it also asserts that no dirty block remains. The alternative is to start the maintenance thread everywhere. I keep that for the one case whose work is larger than the pool, because passes run by hand let a test say exactly what has reached the disk and what has not.

In the eviction test the numbers work out without a maintenance thread. After the passes at least 25 of 256 blocks are free, so at most 231 of the 235 blocks are still hashed and at least four must be loaded again. Those loads find enough free memory, since 256 - 235 leaves 21 blocks even when everything is back. All 235 blocks are compared, so the test does not have to know which ones were evicted.

The race test needs a cheaper check. Comparing 256 KB on each of 45000 steps would slow it badly and thin out the contention it is there to create. So only the first and last word are used, as a counter that each X holder raises at both ends. With reader 0 and step 7, the lock is X on block 1, and today nothing in the block changes. Under the new lines both words go up by one and `changes[1]` is raised with them. Any holder that finds the two words unequal counts a torn image.

The end of the race test deserves care. The holder check takes each block X again, and that probably marks it dirty once more. If I wrote the blocks back after that check, a dirty mark lost during the race would be repaired and hidden. I therefore write back before it. The later X holds change no byte, and `drop_chunk` discards their images, so the words loaded afterwards are the ones the disk held before. If a change had lost its dirty mark, the counter on disk would be too low. The existing checks on `buff_holders` and on `hashed` stay as they are.

New cases cover the pool's documented behaviour directly. Blocks at the edges of two chunks come back exactly from disk, including after only some of them change. Dropping one chunk discards its unwritten changes but leaves the adjacent block of the next chunk cached and dirty. A block latched with `BUF_NEW` starts as zeros even when the disk holds older data, and those zeros reach the disk. A change made after an S latch becomes X is written back too, and `chg_lbuff_lock` returns 0 there because nobody else holds the block.

The last new case is a seeded random one over three times as many blocks as the pool holds, with the maintenance thread running. It keeps the expected round of each block in a vector and compares on two steps out of three. A fixed seed makes a failure repeatable. It passes through orders of eviction, reload and rewrite that the hand-written cases do not reach, and 400 steps should keep the time small.

The give-back test shows that the old bytes are gone and that the blocks still count as the pool's, but it does not show that such memory is still usable. I fill the same number of chunks again, require zeros on each new latch, write stamps and compare them all in a second loop. Comparing only after everything is filled would catch two blocks sharing memory, which a check right after each write would miss.

In the fault test, the file that follows a failure writes and reads the single byte `e`, which probably never touches the disk. I keep that check and append one and a half chunks of upper-case letters, then read them back from offset 1. The faulted file was filled with `d`, so none of its bytes can pass for the new ones. Because this is more data than the pool holds, its beginning has to come from the disk, so a block still wrongly treated as lost after the fault should show up here as an error.

I considered doing all of this through spill files alone, since they already compare content. But a file hides which large block was wrong and when it left the pool, and it cannot state the drop and new-latch rules at all. What I rely on is what the pool and its flags promise: zeroed new blocks, drops that include changes, and a change count of dirty blocks that falls to zero once written. The production code needs no change, and every count checked today is still checked.

@@ -102,6 +102,73 @@
 // calls take. With 32 small blocks to a large one, lblk(3, 2) is 3 * blks_per_chunk() + 64.
 int lblk(int chunk, int k) { return chunk * blks_per_chunk() + k * (g_lblk_size / g_blk_size); }
 
+// The image of a latched large block as 64-bit words, and their number.
+uint64_t* lblk_words(const Buffer* b) { return reinterpret_cast<uint64_t*>(b->block); }
+size_t lblk_word_num() { return static_cast<size_t>(g_lblk_size) / sizeof(uint64_t); }
+
+// Word w of block blk in round `round` (1 to 255). The value names the round, the block and the
+// place, so an older image, another block's image or a shifted one cannot pass for it.
+uint64_t stamp_word(int blk, int round, size_t w) {
+  return (static_cast<uint64_t>(round) << 56) | (static_cast<uint64_t>(blk) << 24) | w;
+}
+
+// REQUIRES: b latched X by the caller.
+void stamp_lblk(Buffer* b, int blk, int round) {
+  uint64_t* p = lblk_words(b);
+  for (size_t w = 0; w < lblk_word_num(); w++) p[w] = stamp_word(blk, round, w);
+}
+
+// Whether the latched block holds the stamp in every word; the first wrong word is named.
+::testing::AssertionResult has_stamp(const Buffer* b, int blk, int round) {
+  if (!b) return ::testing::AssertionFailure() << "block " << blk << " could not be latched";
+  const uint64_t* p = lblk_words(b);
+  for (size_t w = 0; w < lblk_word_num(); w++)
+    if (p[w] != stamp_word(blk, round, w))
+      return ::testing::AssertionFailure() << "block " << blk << " round " << round << ": word " << w << " is " << p[w]
+                                           << ", want " << stamp_word(blk, round, w);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_zero(const Buffer* b) {
+  if (!b) return ::testing::AssertionFailure() << "the block could not be latched";
+  const uint64_t* p = lblk_words(b);
+  for (size_t w = 0; w < lblk_word_num(); w++)
+    if (p[w]) return ::testing::AssertionFailure() << "word " << w << " is " << p[w] << ", want 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Latches the block X, stamps it and releases it. BUF_NEW makes the block, 0 changes it.
+void write_lblk(int sp, int blk, int round, int flags) {
+  Buffer* b = lock_space_lbuff(sp, blk, LOCK_X, flags);
+  ASSERT_NE(b, nullptr) << "block " << blk;
+  stamp_lblk(b, blk, round);
+  unlock_lbuff(b, REUSE_FIRST);
+}
+
+// Latches the block S, from the pool or from disk, and compares all of it.
+void check_lblk(int sp, int blk, int round) {
+  Buffer* b = lock_space_lbuff(sp, blk, LOCK_S, 0);
+  EXPECT_TRUE(has_stamp(b, blk, round));
+  if (b) unlock_lbuff(b, REUSE_FIRST);
+}
+
+// Passes by hand until none finds work, so the disk holds every released change. For tests without
+// the maintenance thread.
+void write_back_all() {
+  while (lbuff_maint_pass()) wait_wb_finish();
+  wait_wb_finish();
+  EXPECT_EQ(get_lbuff_info().dirty, 0);
+}
+
+// Drops the pool's copies of a chunk's blocks, unwritten changes included. A bare record with space
+// and chunk is enough, because the blocks are found by their place on disk.
+void drop_chunk(int sp, int chunk) {
+  Store s{};
+  s.space_id = static_cast<uint16_t>(sp);
+  s.chunk_no = chunk;
+  yield_store_lbuffs(&s);
+}
+
 // For tests that need many blocks in memory at once. The constructor body runs after the base's
 // default of 4 is set and before SetUp, so the pool is built with 64.
 class LbuffPool64 : public TmpTest {
@@ -118,21 +185,23 @@
   ASSERT_EQ(i.min_free, 25);
   int sp = temp_->space_id;
   // 234 released dirty blocks leave 22 free: no eviction yet.
-  for (int k = 0; k < 234; k++) unlock_lbuff(lock_space_lbuff(sp, 32 + k * 32, LOCK_X, BUF_NEW), REUSE_FIRST);
+  for (int k = 0; k < 234; k++) write_lblk(sp, 32 + k * 32, 1, BUF_NEW);
   // Writes may start here, but no block may leave the pool: free stays at 22 and hashed at 234.
   lbuff_maint_pass();
   wait_wb_finish();
   EXPECT_EQ(get_lbuff_info().free, 22);
   EXPECT_EQ(get_lbuff_info().hashed, 234);
   // Block 235 takes the free count from 22 to 21, the first value below the threshold.
-  unlock_lbuff(lock_space_lbuff(sp, 32 + 234 * 32, LOCK_X, BUF_NEW), REUSE_FIRST);
+  write_lblk(sp, 32 + 234 * 32, 1, BUF_NEW);
   EXPECT_EQ(get_lbuff_info().free, 21);
-  while (lbuff_maint_pass()) wait_wb_finish();
-  wait_wb_finish();
+  write_back_all();
   i = get_lbuff_info();
   EXPECT_GE(i.free, 25);
   EXPECT_EQ(i.free + i.hashed, 256);
   EXPECT_EQ(i.dirty, 0);
+  // With 25 free at most 231 of the 235 blocks are still in the pool. The others come from disk,
+  // and the free blocks are enough to load them all.
+  for (int k = 0; k < 235; k++) check_lblk(sp, 32 + k * 32, 1);
 }
 
 // Dirty blocks are written in the order they became dirty. The older block is held X and cannot be
@@ -140,7 +209,9 @@
 TEST_F(TmpTest, BlockHeldXAtTheDirtyHeadHoldsBackYoungerWrites) {
   int sp = temp_->space_id;
   Buffer* old = lock_space_lbuff(sp, lblk(1, 0), LOCK_X, BUF_NEW);
-  unlock_lbuff(lock_space_lbuff(sp, lblk(1, 1), LOCK_X, BUF_NEW), REUSE_FIRST);
+  ASSERT_NE(old, nullptr);
+  stamp_lblk(old, lblk(1, 0), 1);
+  write_lblk(sp, lblk(1, 1), 1, BUF_NEW);
   // False means the pass started nothing, so both blocks still count as dirty.
   EXPECT_FALSE(lbuff_maint_pass());
   EXPECT_EQ(get_lbuff_info().dirty, 2);
@@ -148,10 +219,11 @@
   EXPECT_TRUE(lbuff_maint_pass());
   wait_wb_finish();
   EXPECT_EQ(get_lbuff_info().dirty, 0);
-  // Written raw at the block's position and read back alike.
-  Buffer* b = lock_space_lbuff(sp, lblk(1, 1), LOCK_S, 0);
-  ASSERT_NE(b, nullptr);
-  unlock_lbuff(b, REUSE_FIRST);
+  // Written raw at the block's position and read back alike, once the pool's copies are gone.
+  drop_chunk(sp, 1);
+  EXPECT_EQ(get_lbuff_info().hashed, 0);
+  check_lblk(sp, lblk(1, 0), 1);
+  check_lblk(sp, lblk(1, 1), 1);
 }
 
 // The owner keeps its X latch while a second thread tries to release it. The attempt must leave
@@ -188,6 +260,9 @@
   for (int k = 0; k < kBlocks; k++) unlock_lbuff(lock_space_lbuff(sp, lblk(3, k), LOCK_X, BUF_NEW), REUSE_FIRST);
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
+  // The first and the last word of each block count its changes; new blocks start with zeros.
+  std::atomic<int> changes[kBlocks] = {};
+  std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; r++)
     readers.emplace_back([&, r] {
@@ -196,8 +271,20 @@
         // The block changes with each step, and the reader number shifts the start so that readers
         // are spread out. When (i + r) is a multiple of 7 the lock is X, which gives the writer
         // new work; the other six in seven are S.
-        Buffer* b = lock_space_lbuff(sp, lblk(3, (i + r) % kBlocks), (i + r) % 7 ? LOCK_S : LOCK_X, 0);
+        int k = (i + r) % kBlocks;
+        bool change = (i + r) % 7 == 0;
+        Buffer* b = lock_space_lbuff(sp, lblk(3, k), change ? LOCK_X : LOCK_S, 0);
         ASSERT_NE(b, nullptr);
+        // Only the two ends are compared, so that the latches stay the busy part. They differ only
+        // for a holder let in beside an X holder.
+        uint64_t* first = lblk_words(b);
+        uint64_t* last = first + lblk_word_num() - 1;
+        if (*first != *last) torn++;
+        if (change) {
+          ++*first;
+          ++*last;
+          changes[k]++;
+        }
         unlock_lbuff(b, (i & 1) ? REUSE_FIRST : REUSE_LAST);
       }
       done++;
@@ -225,6 +312,10 @@
   stop = true;
   writer.join();
   wait_wb_finish();
+  EXPECT_EQ(torn, 0) << "a latch let a holder in beside an X holder";
+  // Before the X holds below, which would make every block dirty again and so hide a change whose
+  // dirty mark was lost in the race.
+  write_back_all();
   for (int k = 0; k < kBlocks; k++) {
     Buffer* b = lock_space_lbuff(sp, lblk(3, k), LOCK_X, 0);
     ASSERT_NE(b, nullptr);
@@ -234,14 +325,18 @@
     unlock_lbuff(b, REUSE_FIRST);
     EXPECT_EQ(buff_holders(b), 0) << "block " << k;
   }
-  // A bare record with space and chunk is enough for yielding, which finds the blocks by their
-  // place on disk. A block with a leftover hold could not leave the pool, so hashed must drop to
-  // 0.
-  Store s{};
-  s.space_id = static_cast<uint16_t>(sp);
-  s.chunk_no = 3;
-  yield_store_lbuffs(&s);
+  // A block with a leftover hold could not leave the pool, so hashed must drop to 0.
+  drop_chunk(sp, 3);
   EXPECT_EQ(get_lbuff_info().hashed, 0);
+  // The images of the X holds above are discarded, so these loads show what was written before.
+  for (int k = 0; k < kBlocks; k++) {
+    Buffer* b = lock_space_lbuff(sp, lblk(3, k), LOCK_S, 0);
+    ASSERT_NE(b, nullptr);
+    uint64_t want = static_cast<uint64_t>(changes[k].load());
+    EXPECT_EQ(lblk_words(b)[0], want) << "block " << k;
+    EXPECT_EQ(lblk_words(b)[lblk_word_num() - 1], want) << "block " << k;
+    unlock_lbuff(b, REUSE_FIRST);
+  }
 }
 
 // A task can fail while holding blocks of both caches, so the one hook has to walk both kinds. The
@@ -271,6 +366,102 @@
 
 // Distinct large blocks of the temporary space.
 int lb_at(int k) { return 32 + k * 32; }
+
+// ---- Contents of large blocks.
+
+// The blocks lie at both ends of two neighbouring chunks, so a wrong position would hit another
+// block of the list. The second half changes only some of them, and the rest must keep round 1.
+TEST_F(TmpTest, WrittenBlocksComeBackFromDiskWordForWord) {
+  int sp = temp_->space_id;
+  const int last = g_chunk_size / g_lblk_size - 1;
+  const std::vector<int> blks = {lblk(2, 0), lblk(1, last), lblk(1, 0), lblk(2, last), lblk(1, 1), lblk(2, 1)};
+  for (int blk : blks) write_lblk(sp, blk, 1, BUF_NEW);
+  write_back_all();
+  for (int chunk : {1, 2}) drop_chunk(sp, chunk);
+  ASSERT_EQ(get_lbuff_info().hashed, 0) << "the checks below must read the disk";
+  for (int blk : blks) check_lblk(sp, blk, 1);
+
+  for (size_t i = 0; i < blks.size(); i += 2) write_lblk(sp, blks[i], 2, 0);
+  write_back_all();
+  for (int chunk : {1, 2}) drop_chunk(sp, chunk);
+  ASSERT_EQ(get_lbuff_info().hashed, 0);
+  for (size_t i = 0; i < blks.size(); i++) check_lblk(sp, blks[i], i % 2 ? 1 : 2);
+}
+
+// The two blocks are neighbours on disk but belong to different chunks. Both have an unwritten
+// change when the first chunk is dropped.
+TEST_F(TmpTest, DroppingAChunkDiscardsItsUnwrittenChangesAndNoOthers) {
+  int sp = temp_->space_id;
+  const int dropped = lblk(1, g_chunk_size / g_lblk_size - 1), other = lblk(2, 0);
+  for (int blk : {dropped, other}) write_lblk(sp, blk, 1, BUF_NEW);
+  write_back_all();
+  for (int blk : {dropped, other}) write_lblk(sp, blk, 2, 0);
+  EXPECT_EQ(get_lbuff_info().dirty, 2);
+  drop_chunk(sp, 1);
+  EXPECT_EQ(get_lbuff_info().hashed, 1);
+  EXPECT_EQ(get_lbuff_info().dirty, 1);
+  check_lblk(sp, dropped, 1);
+  check_lblk(sp, other, 2);
+  // The change that stayed can still be written.
+  write_back_all();
+  drop_chunk(sp, 2);
+  check_lblk(sp, other, 2);
+}
+
+// A chunk that is used again still has its last owner's data on disk. A new block must neither show
+// it nor leave it there.
+TEST_F(TmpTest, ANewBlockIsZeroWhateverTheDiskHolds) {
+  int sp = temp_->space_id;
+  const int blk = lblk(1, 3);
+  write_lblk(sp, blk, 1, BUF_NEW);
+  write_back_all();
+  drop_chunk(sp, 1);
+  Buffer* b = lock_space_lbuff(sp, blk, LOCK_X, BUF_NEW);
+  ASSERT_TRUE(all_zero(b));
+  unlock_lbuff(b, REUSE_FIRST);
+  write_back_all();
+  drop_chunk(sp, 1);
+  b = lock_space_lbuff(sp, blk, LOCK_S, 0);
+  ASSERT_TRUE(all_zero(b)) << "the zeros were written too";
+  unlock_lbuff(b, REUSE_FIRST);
+}
+
+TEST_F(TmpTest, AChangeMadeAfterSBecameXReachesTheDisk) {
+  int sp = temp_->space_id;
+  const int blk = lblk(1, 2);
+  write_lblk(sp, blk, 1, BUF_NEW);
+  write_back_all();
+  Buffer* b = lock_space_lbuff(sp, blk, LOCK_S, 0);
+  ASSERT_TRUE(has_stamp(b, blk, 1));
+  EXPECT_EQ(chg_lbuff_lock(b, LOCK_X), 0) << "no other holder to wait for";
+  ASSERT_EQ(buff_mode(b), LOCK_X);
+  stamp_lblk(b, blk, 2);
+  unlock_lbuff(b, REUSE_FIRST);
+  EXPECT_EQ(get_lbuff_info().dirty, 1);
+  write_back_all();
+  drop_chunk(sp, 1);
+  check_lblk(sp, blk, 2);
+}
+
+// Three times as many blocks as the pool holds, read and changed in a random but repeatable order.
+// Each access finds the block's last change, wherever the block was in between.
+TEST_F(TmpTest, BlocksKeepTheirLastChangeThroughEvictionInAnyOrder) {
+  start_maint();
+  int sp = temp_->space_id;
+  const int n = 3 * get_lbuff_info().total;
+  std::vector<int> round(n, 1);
+  for (int k = 0; k < n; k++) write_lblk(sp, lb_at(k), 1, BUF_NEW);
+  std::mt19937 rnd(11);
+  for (int i = 0; i < 400; i++) {
+    int k = static_cast<int>(rnd() % static_cast<unsigned>(n));
+    if (rnd() % 3)
+      check_lblk(sp, lb_at(k), round[k]);
+    else
+      write_lblk(sp, lb_at(k), ++round[k], 0);
+  }
+  for (int k = 0; k < n; k++) check_lblk(sp, lb_at(k), round[k]);
+  EXPECT_EQ(held(), 0);
+}
 
 // The claimer's own latches hold every block: none can come, so the claim
 // fails with 64 and leaves no descriptor, and a claim after a release works.
@@ -293,10 +484,7 @@
       }
     }
     for (int c = 1; c <= chunks; c++) {
-      Store s{};
-      s.space_id = sp;
-      s.chunk_no = c;
-      yield_store_lbuffs(&s);
+      drop_chunk(sp, c);
     }
     return mem;
   };
@@ -321,6 +509,18 @@
   // Giving pages back must not take blocks out of the pool: each is still either free or hashed.
   LbuffInfo i = get_lbuff_info();
   EXPECT_EQ(i.free + i.hashed, i.total) << "every block is still the pool's";
+  // The memory serves new blocks as before. All are filled before any is compared, so two blocks
+  // sharing memory would show.
+  for (int c = 1; c <= small_chunks + 2; c++) {
+    for (int k = 0; k < per_chunk; k++) {
+      Buffer* b = lock_space_lbuff(sp, lblk(c, k), LOCK_X, BUF_NEW);
+      ASSERT_TRUE(all_zero(b));
+      stamp_lblk(b, lblk(c, k), 2);
+      unlock_lbuff(b, REUSE_FIRST);
+    }
+  }
+  for (int c = 1; c <= small_chunks + 2; c++)
+    for (int k = 0; k < per_chunk; k++) check_lblk(sp, lblk(c, k), 2);
 }
 
 TEST_F(TmpTest, ClaimWhileTheClaimerHoldsEveryBlockFailsWith64) {
@@ -866,6 +1066,15 @@
     vf_seek(f, 0, 0);
     EXPECT_EQ(vf_read(f, &c, 1), 1);
     EXPECT_EQ(c, 'e');
+    // More than the pool behind that byte, so the start has to come from disk again. Upper-case
+    // letters only: no byte of the faulted file can pass for one of these.
+    std::vector<char> next(data.size());
+    for (size_t i = 0; i < next.size(); i++) next[i] = static_cast<char>('A' + i / 1000 % 26);
+    vf_write(f, next.data(), next.size());
+    std::vector<char> back(next.size());
+    vf_seek(f, 1, 0);
+    EXPECT_EQ(vf_read(f, back.data(), back.size()), static_cast<int64_t>(back.size()));
+    EXPECT_TRUE(back == next) << "no block stays lost after the fault";
     delete_vfile(f);
   }
 }
